The gcc layout comparison only covers members with built-in types. No case places a struct or union inside another, alone or in an array, so nothing here checks an inner aggregate's alignment, its tail padding or its array stride against gcc. The table should accept earlier cases as member types, and new cases should cover nesting in structs, unions, packed aggregates and arrays. The comparison should include the members inside a nested case. A row that breaks the table's rules on tags, member types or unnamed members should fail with a message naming it.

The test describes each aggregate once in `cases`, turns that row into C for gcc and into symbols for the examiner, and compares the two reports key by key. The weakness is in what a row can say. The comment above `cases` requires every type string to appear in `builtin_type`'s table, so a member is a scalar, a pointer, or an array or bit-field of one of those. No row puts a struct or union inside another one.

That omission matters because nesting uses properties of a finished aggregate that a flat case only reports. The inner alignment decides where the member starts, the inner size with its tail padding decides where the next member starts, and in an array the same size becomes the stride. An examiner could get every flat case right and still lose one of these when the aggregate is the base type of a node or of an array.

The C side is almost ready for this. `c_declaration` prints `m.type` as text, so a row that says `struct padding` already yields a valid C member, provided `padding` is declared earlier. The obstacle is in `corvel_layouts`, where the type comes only from `builtin_type(m.type)`. For `struct padding` that lookup finds nothing, and the member node ends up with a null base type.

I therefore let a type string be either a built-in name or the full C name of an earlier case, such as `struct padding` or `union union_array`. The C name needs no translation for gcc, and it can serve as the lookup key on the examiner's side. A separate field in `member_spec` for the inner case would give one member two places to state its type, so I prefer the string.

Earlier means earlier in the table. C needs a complete type for a member, and gcc sees the declarations in table order. `corvel_layouts` walks the same vector, so by the time it reaches an outer case it has already examined the inner one. I keep each examined aggregate in a map under its C name and use that same symbol as the base type, which matches how a C program reuses a completed struct type.

Comparing only the outer members would leave part of the question open. With `nested`, which holds a char, a `struct padding` and another char, the offsets of `b` and `c` show the inner alignment and size. They do not show that the inner members are still where they were once the outer aggregate has been examined. So I also report the members inside the nested case, under keys such as `nested.b.c`, at every depth.

The numbers for `nested` make this concrete. `padding` has its double at byte 8, its last char at 16, and is 24 bytes long with 8-byte alignment. As member `b` of `nested` it starts at byte 8, so `nested.b` is 64 in bits, and `nested.b.c` is 64 plus 128, which is 192. The outer `c` follows at byte 32, reported as 256, and the whole struct takes 40 bytes. Under the present lines the same row would give gcc's program correct C text, while the examiner's side would receive a member without a type.

For arrays, the first element alone says nothing about the stride, so the path goes through the last element. `array_of_packed` has three elements of `packed_char_int`, which is 5 bytes long. The key `array_of_packed.a[2].b` must be two strides of 40 bits plus the 8 bits before the inner `b`, which makes 88. If the element size were rounded up to 8 bytes, the value would be 136. A flexible array has no last element, so its path uses element 0, and `offsetof` accepts that form.

On the C side, the two existing ways to find a member both work with a path. `offsetof` takes `b[2].a` as readily as `a`, and the bit-field method assigns -1 through `v.` followed by the path and looks for the first set bit in the whole outer object. So the member loop of `c_program` can move into a function that calls itself for inner cases, with the printed statements otherwise as they are. Unnamed members are still skipped there.

On the examiner's side, a member's position is still its offset times `bits_in_char` plus its bit offset, now added to the position of the enclosing aggregate. Today `named` collects only members with a name. To go through specification and symbols together I keep every member symbol, the unnamed ones included, so that the index in the row and the index in the list stay equal. The unnamed ones are skipped when values are written. A zero-width field such as the one in `zero_width` would otherwise shift the pairing by one.

Both sides must build identical keys, or the comparison fails for reasons unrelated to layout. I put the element choice and the path step in two small helpers that both sides use. The positions remain independent: gcc computes them in its own program, and the examiner's values are sums of member offsets, bit offsets and the inner aggregate's `bit_size`.

For the new rows I choose combinations in which a specific mistake changes a number. There is tail padding before a char, a packed case inside a normal one and a normal case inside a packed one. There are bit-fields reached through a nested case, an inner case that is itself over-aligned, an `aligned` attribute on a nested member, and structs and unions in each other. Arrays, two levels of nesting and a flexible array of structs complete the set. I do not embed a case that ends in a flexible array, since that relies on a compiler extension and tests something else.

The table now has more rules than before, and the comments alone enforce them. A reused tag or a misspelled type would show up as a gcc error about the whole program. A second test walks `cases` and checks that each tag occurs once, that every type is built in or belongs to an earlier row, that only bit-fields are unnamed, and that no nested case carries a bit-field width. Its messages name the tag or the member, so the broken row is easy to find. In `corvel_layouts` itself I use `at` for the lookup, so an unknown name stops there and does not pass a null type on.

The existing rows stay as they are, and so does the final comparison in the `X86_64` test, including its check that both maps have the same number of keys. I expect the nested cases to agree because they use the same placement rules the flat cases already compare, with an aggregate as the base type. What still has to be confirmed by running is that the examiner leaves an already examined inner aggregate untouched. The keys for inner members are there to pin that down, since they are read after the outer aggregate has been examined.

@@ -20,7 +20,7 @@
 // One row describes one member for both sides: c_declaration turns it into C text, and
 // corvel_layouts turns it into symbols. The two therefore describe the same member.
 struct member_spec {
-	const char *type;   // a C type name of the table below
+	const char *type;   // a name in builtin_type's table, or "struct tag" / "union tag" of an earlier case
 	const char *name;   // null for an unnamed bit-field
 	int bits;           // bit-field width, or -1
 	int count;          // array elements, 0 for none, -1 for a flexible array
@@ -36,7 +36,8 @@
 	std::vector<member_spec> members;
 };
 
-// Every type string must appear in builtin_type's table. Example of the expected numbers, for
+// Every type string must appear in builtin_type's table or be the C name of an earlier case, which
+// is then nested as a member. TableIsWellFormed checks this. Example of the expected numbers, for
 // "padding": a is at 0, the double b at 8 and c at 16, for 24 bytes with 8-byte alignment.
 const std::vector<aggregate_spec> cases = {
 	{ "char_int", false, false, { { "char", "a", -1, 0, 0 }, { "int", "b", -1, 0, 0 } } },
@@ -76,7 +77,71 @@
 	  { { "char", "a", -1, 0, 0 }, { "long", "b", -1, 0, 0 }, { "unsigned long long", "c", -1, 0, 0 },
 	    { "float", "d", -1, 0, 0 } } },
 	{ "aligned_union", true, false, { { "char", "a", -1, 0, 32 }, { "short", "b", -1, 0, 0 } } },
+	// From here on, cases hold earlier cases as members, alone and in arrays.
+	{ "nested", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct padding", "b", -1, 0, 0 }, { "char", "c", -1, 0, 0 } } },
+	{ "tail_padding", false, false,
+	  { { "struct padding", "a", -1, 0, 0 }, { "char", "b", -1, 0, 0 } } },
+	{ "nested_packed", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct packed_char_int", "b", -1, 0, 0 }, { "int", "c", -1, 0, 0 } } },
+	{ "packed_outer", false, true,
+	  { { "char", "a", -1, 0, 0 }, { "struct padding", "b", -1, 0, 0 }, { "short", "c", -1, 0, 0 } } },
+	{ "nested_fields", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct shared_unit", "b", -1, 0, 0 }, { "int", "c", 7, 0, 0 } } },
+	{ "nested_aligned", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct char_int", "b", -1, 0, 32 }, { "char", "c", -1, 0, 0 } } },
+	{ "over_aligned_inner", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct aligned_member", "b", -1, 0, 0 }, { "char", "c", -1, 0, 0 } } },
+	{ "union_in_struct", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "union union_array", "b", -1, 0, 0 }, { "char", "c", -1, 0, 0 } } },
+	{ "struct_in_union", true, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct long_double", "b", -1, 0, 0 }, { "struct arrays", "c", -1, 0, 0 } } },
+	{ "nested_array", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct char_int", "b", -1, 3, 0 }, { "short", "c", -1, 0, 0 } } },
+	{ "array_of_packed", false, false,
+	  { { "struct packed_char_int", "a", -1, 3, 0 }, { "char", "b", -1, 0, 0 } } },
+	{ "array_of_fields", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct packed_straddle", "b", -1, 2, 0 } } },
+	{ "array_in_union", true, false,
+	  { { "struct zero_width", "a", -1, 2, 0 }, { "short", "b", -1, 0, 0 } } },
+	{ "nested_twice", false, false,
+	  { { "short", "a", -1, 0, 0 }, { "struct nested", "b", -1, 0, 0 }, { "char", "c", -1, 0, 0 } } },
+	{ "nested_array_twice", false, false,
+	  { { "char", "a", -1, 0, 0 }, { "struct nested_array", "b", -1, 2, 0 } } },
+	{ "flexible_structs", false, false,
+	  { { "short", "n", -1, 0, 0 }, { "struct char_int", "data", -1, -1, 0 } } },
 };
+
+// The C name of a case, which is also how a later case names it as a member type.
+std::string aggregate_name(const aggregate_spec &a)
+{
+	return std::string(a.is_union ? "union " : "struct ") + a.tag;
+}
+
+// The case with this C name, or nullptr for a built-in or unknown type.
+const aggregate_spec *find_case(const std::string &type)
+{
+	for (const aggregate_spec &a : cases)
+		if (aggregate_name(a) == type)
+			return &a;
+	return nullptr;
+}
+
+// The array element whose members are reported: the last one, so that its position depends on the
+// element size, or the first one of a flexible array.
+int reported_element(const member_spec &m)
+{
+	return m.count > 0 ? m.count - 1 : 0;
+}
+
+// The path from an aggregate into its nested member m: "b." or, for an array of three, "b[2].".
+std::string inner_prefix(const member_spec &m)
+{
+	std::string prefix = m.name;
+	if (m.count)
+		prefix += "[" + std::to_string(reported_element(m)) + "]";
+	return prefix + ".";
+}
 
 // The lookup needs an exact string match, including the space in "void *". Any other name returns
 // nullptr.
@@ -99,7 +164,7 @@
 std::string c_declaration(const aggregate_spec &a)
 {
 	std::ostringstream out;
-	out << (a.is_union ? "union " : "struct ") << a.tag << " {\n";
+	out << aggregate_name(a) << " {\n";
 	for (const member_spec &m : a.members) {
 		out << "\t" << m.type << " " << (m.name ? m.name : "");
 		if (m.count > 0)
@@ -117,8 +182,33 @@
 	return out.str();
 }
 
+// Writes the statements that report the named members of `a` and of the cases nested in it. `root`
+// is the case being reported, and `path` leads from it to `a`; it is empty for the root itself.
+void print_members(std::ostringstream &out, const aggregate_spec &root, const aggregate_spec &a,
+                   const std::string &path)
+{
+	std::string type = aggregate_name(root);
+	for (const member_spec &m : a.members) {
+		// An unnamed member has no key and cannot be assigned, so it is skipped here and in
+		// report_members alike.
+		if (!m.name)
+			continue;
+		std::string member = path + m.name;
+		std::string key = std::string(root.tag) + "." + member;
+		// offsetof cannot take a bit-field, so the program zeroes an object, sets the field to
+		// -1 to fill its width with ones, and reports the first set bit.
+		if (m.bits >= 0)
+			out << "\t{ " << type << " v; memset(&v, 0, sizeof v); v." << member
+			    << " = -1; printf(\"" << key << " %d\\n\", first_bit((const unsigned char *)&v, sizeof v)); }\n";
+		else
+			out << "\tprintf(\"" << key << " %zu\\n\", offsetof(" << type << ", " << member << ") * 8);\n";
+		if (const aggregate_spec *inner = find_case(m.type))
+			print_members(out, root, *inner, path + inner_prefix(m));
+	}
+}
+
 // A C program that prints, per case, the size and alignment in bytes and
-// the first bit of every named member.
+// the first bit of every named member, those of nested cases included.
 std::string c_program()
 {
 	std::ostringstream out;
@@ -132,25 +222,12 @@
 	       "\t\t\tif (p[i] >> j & 1)\n\t\t\t\treturn (int)(i * 8 + j);\n\treturn -1;\n}\n";
 	out << "int main(void)\n{\n";
 	for (const aggregate_spec &a : cases) {
-		std::string type = std::string(a.is_union ? "union " : "struct ") + a.tag;
+		std::string type = aggregate_name(a);
 		// Each case prints "tag size N" and "tag align N" in bytes, which parse_report keys as
 		// "tag size" and "tag align".
 		out << "\tprintf(\"" << a.tag << " size %zu\\n\", sizeof(" << type << "));\n";
 		out << "\tprintf(\"" << a.tag << " align %zu\\n\", _Alignof(" << type << "));\n";
-		for (const member_spec &m : a.members) {
-			// An unnamed member has no key and cannot be assigned, so it is skipped here and in
-			// corvel_layouts alike.
-			if (!m.name)
-				continue;
-			std::string key = std::string(a.tag) + "." + m.name;
-			// offsetof cannot take a bit-field, so the program zeroes an object, sets the field to
-			// -1 to fill its width with ones, and reports the first set bit.
-			if (m.bits >= 0)
-				out << "\t{ " << type << " v; memset(&v, 0, sizeof v); v." << m.name
-				    << " = -1; printf(\"" << key << " %d\\n\", first_bit((const unsigned char *)&v, sizeof v)); }\n";
-			else
-				out << "\tprintf(\"" << key << " %zu\\n\", offsetof(" << type << ", " << m.name << ") * 8);\n";
-		}
+		print_members(out, a, a, "");
 	}
 	out << "\treturn 0;\n}\n";
 	return out.str();
@@ -214,18 +291,51 @@
 	return parse_report(output);
 }
 
+// A case after its examination. members holds one symbol per row of spec->members, in order.
+struct built_aggregate {
+	const aggregate_spec *spec;
+	symbol *aggregate;
+	std::vector<symbol *> members;
+};
+
+// Records the first bit of every named member of `b`, which itself starts at bit `base` of the
+// reported case, and goes on into nested cases with the same paths as print_members.
+void report_members(const std::map<std::string, built_aggregate> &built, const built_aggregate &b,
+                    const std::string &prefix, long base, std::map<std::string, long> &values)
+{
+	for (size_t i = 0; i < b.members.size(); i++) {
+		const member_spec &m = b.spec->members[i];
+		const symbol *member = b.members[i];
+		if (!m.name)
+			continue;
+		// A member's position is offset × bits_in_char plus its bit offset. For shared_unit.y
+		// that is 0 × 8 + 8 = 8, matching the first bit gcc's program finds.
+		long first = base + member->offset * bits_in_char + long(member->flags & SYMBOL_BIT_OFFSET_MASK);
+		values[prefix + m.name] = first;
+		auto inner = built.find(m.type);
+		if (inner == built.end())
+			continue;
+		long skipped = long(reported_element(m)) * inner->second.aggregate->bit_size;
+		report_members(built, inner->second, prefix + inner_prefix(m), first + skipped, values);
+	}
+}
+
 std::map<std::string, long> corvel_layouts()
 {
 	std::map<std::string, long> values;
+	std::map<std::string, built_aggregate> built;   // by C name
 	position pos = {};
 	for (const aggregate_spec &a : cases) {
 		symbol *agg = alloc_symbol(pos, a.is_union ? SYM_UNION : SYM_STRUCT);
 		agg->ident = built_in_ident(a.tag);
 		if (a.packed)
 			agg->flags |= SYMBOL_PACKED;
-		std::vector<std::pair<std::string, symbol *>> named;
+		std::vector<symbol *> members;
 		for (const member_spec &m : a.members) {
 			symbol *type = builtin_type(m.type);
+			// Any other type is an earlier case, whose examined symbol is used as it stands.
+			if (!type)
+				type = built.at(m.type).aggregate;
 			// The wrapping follows c_declaration's order: an array wraps the base type first, a
 			// bit-field then wraps that, and a node wraps the result. A count of -1 leaves
 			// array_size null for a flexible member.
@@ -254,20 +364,35 @@
 			// none.
 			member->ctype.alignment = uint64_t(m.aligned);
 			add_ptr_list(&agg->symbols, member);
-			if (m.name)
-				named.emplace_back(m.name, member);
+			members.push_back(member);
 		}
 		examine_type_size(agg);
-		// The size is converted back to bytes, while alignment is already in bytes. A member's
-		// position is offset × bits_in_char plus its bit offset. For shared_unit.y that is 0 × 8 +
-		// 8 = 8, matching the first bit gcc's program finds.
+		// The size is converted back to bytes, while alignment is already in bytes.
 		values[std::string(a.tag) + " size"] = agg->bit_size / bits_in_char;
 		values[std::string(a.tag) + " align"] = long(agg->ctype.alignment);
-		for (auto &[name, member] : named)
-			values[std::string(a.tag) + "." + name] =
-				member->offset * bits_in_char + long(member->flags & SYMBOL_BIT_OFFSET_MASK);
+		built_aggregate &done = built[aggregate_name(a)];
+		done = { &a, agg, members };
+		report_members(built, done, std::string(a.tag) + ".", 0, values);
 	}
 	return values;
+}
+
+// The rules that a row of the table must keep, so that a bad row is named here and does not only
+// show up as a C program that gcc rejects.
+TEST(LayoutAgainstGcc, TableIsWellFormed)
+{
+	std::map<std::string, int> uses;
+	for (const aggregate_spec &a : cases) {
+		EXPECT_EQ(++uses[a.tag], 1) << a.tag << " is the tag of two cases";
+		for (const member_spec &m : a.members) {
+			std::string where = aggregate_name(a) + ": " + m.type + " " + (m.name ? m.name : "(unnamed)");
+			const aggregate_spec *inner = find_case(m.type);
+			// C needs a complete type for a member, so a nested case must stand before this one.
+			EXPECT_TRUE(builtin_type(m.type) || (inner && inner < &a)) << where << ": unknown or later type";
+			EXPECT_TRUE(m.name || m.bits >= 0) << where << ": only a bit-field may be unnamed";
+			EXPECT_FALSE(inner && m.bits >= 0) << where << ": a nested case cannot be a bit-field";
+		}
+	}
 }
 
 TEST(LayoutAgainstGcc, X86_64)
